The button tests leave gaps in what happens to a given answer once a question is tried. Marking is not checked for a true/false button answered correctly on either side, for a wrongly chosen select button, or for one rightly left alone. Showing the answers is not checked where the right answer differs from a wrong choice, and nothing follows a button that is reset while another keeps its answer. A button that ticks the wrong side, or loses the user's answer, could pass unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The marking table already has a row for a select button left alone, a row for equal marks and rows for true/false buttons. The true/false rows nearest to the gap are TrueFalseNoSelectionPresetCrossesAChosenSide, where the three marks are 0 and a cross is expected, and TrueFalseNothingChosen, where no mark is drawn. Neither has a chosen side that is actually right. Code that drew a cross for any answered true/false button would satisfy both rows.

Showing the answers has a similar hole. The existing test sets buttonMarkIfFalseSelected to 1 while the true mark is also right, as its comment says, so the false side is expected. A ShowAnswers that picked the false side without looking at the marks would meet that expectation. The select button beside it is never answered: its restored images are the resting one alone, so that test restores nothing the user chose on a select button.

I start with the marking rows, because the table makes a new case cheap. The totals that each row carries over can be read from SelectEqualMarksCross: both marks are 1, which is 100 hundredths, and the row expects 200, 300 and 50. The starting totals are therefore 100, 200 and -50. Each new row follows by adding the earned, the best and the worst mark to those three numbers.

Take a select button with buttonMarkIfSelected at -1 that is clicked. It earns -100, its best mark is 0 for being left alone, and its worst is -100. The expected totals are 0, 200 and -150, the report says text107 -1.00, and the picture is a cross. Today the table has no such row. With it, code that forgot to lower the minimum, or ticked any chosen select button, fails at once.

The opposite select case gives 0 for choosing and 1 for leaving alone, with no click. The totals become 200, 300 and -50. No picture is expected even though the full mark is earned, since a tick or cross belongs to a chosen button. This differs from SelectLeftAloneGetsNoMark, where being left alone earns nothing. It separates the rule "not chosen, so no picture" from the rule "no score, so no picture".

For true/false buttons I want both right sides. With the default marks, a click on the true half earns 100 and expects 200, 300, -50, the text105 line and a tick. With the true mark at 0 and the false mark at 1, a click on the false half expects the same totals, the text106 line and a tick. Having both rows matters, because swapped tags could still satisfy one side by accident.

One more true/false row sets buttonMarkIfNoTFSelection to -1 and clicks nothing. The totals become 0, 300 and -150. The neighbouring row with 0.25 checks that the third mark reaches the score, but its worst mark is still 0, so it cannot tell whether the minimum considers that third mark. The header describes these totals as the best and worst marks of the button, so a penalty for not answering has to count.

Showing the answers deserves its own table. I could add more buttons to ShowAnswersThenRestoreTheUsersAnswers, but that test is about two buttons side by side and a pointer resting on one of them. Several marks and choices stacked into it would make a failure hard to read. A parameterised test in the style of the marking cases names each situation, and the existing test keeps its own purpose.

Each case needs the state that the clicks leave and the state that the right answer corresponds to. Writing seven booleans for both is noisy and easy to get wrong, so I add a small fixture helper, settled, next to shown. It gives the resting image plus the image of one answer: index 2 for a chosen select button, and index 3 or 4 for true or false. For type 1 and state 2 it yields true, false, false, false, true, false, false. The existing tests keep their literal lists, which also serve as an independent reading of the same layout.

Consider a true/false button with its default marks and a click on the false half. The state is 2 and the right answer is true. While the answers are shown, the image at index 3 has to be visible and the one at index 4 hidden. After restoring, they swap back. The current both-right case never asks for the true side, so this is a direct check that the marks decide what is shown.

The table shows and restores twice in a row. A single round would pass even if the first RestoreUserAnswers left something behind that spoiled the next ShowAnswers, and a user can probably ask for the answers more than once. I also check that state keeps the given answer while the right one is on show, because restoring has little else to rely on. In the existing side-by-side test I add that the untouched select button still has state 0.

Hover images are the main trap for these expectations. A click may leave one visible, and settled deliberately contains none. I call clearHover after the clicks, which is what happens when the pointer goes over the bare page. The existing test already has its own comment about hover images and the pointer, so the table can limit itself to the answers.

The present reset test ends with a single button rebuilt in play mode with state 0. The header says that the window also resets the button chosen longest ago when one too many is chosen, which involves a neighbour. The new test chooses a select button and then the true half of a pair, resets the select button and expects the pair to keep state 1. Another click must choose the select button again and queue it again, so three queue calls are expected in order.

After a second reset I mark both buttons from zero totals. The select button has to report text101 with 0.00 and carry no picture, while the pair reports text105 with 1.00 and has one. The score is 100, the maximum 200 and the minimum 0. This ties the reset to what the user finally sees in the report, and not only to the state field. All the expectations follow from the documented behaviour and the existing rows, so the program itself does not need to change.

@@ -161,6 +161,15 @@
         std::vector<bool> result;
         for (const ButtonImage* image : b.stateImages)
             if (image) result.push_back(image->isVisible());
+        return result;
+    }
+    // What shown gives for a tried button of that type with the pointer elsewhere: the resting
+    // image, and the image of the answer that state stands for (0 none, 1 chosen or true, 2 false).
+    static std::vector<bool> settled(int type, int state) {
+        std::vector<bool> result(type == 0 ? 3 : 7, false);
+        result[0] = true;
+        // s3 is the chosen select button; tf4 and tf5 are the true and the false answer.
+        if (state != 0) result[type == 0 ? 2 : 2 + state] = true;
         return result;
     }
 };
@@ -737,6 +746,11 @@
              "text98 Paris\r\ntext100\r\ntext107 1.50\r\n\r\n", "tick"},
     MarkCase{"SelectLeftAloneGetsNoMark", 0, {{"buttonResultsText", "Capital"}}, {}, 100, 300, -50,
              "text98 Paris\r\nCapital\r\ntext101\r\ntext107 0.00\r\n\r\n", ""},
+    MarkCase{"SelectChosenWrong", 0, {{"buttonMarkIfSelected", "-1"}}, {QPoint(460, 360)}, 0, 200, -150,
+             "text98 Paris\r\ntext100\r\ntext107 -1.00\r\n\r\n", "cross"},
+    // The full mark is earned, but only a chosen button shows a picture.
+    MarkCase{"SelectRightlyLeftAlone", 0, {{"buttonMarkIfSelected", "0"}, {"buttonMarkIfNotSelected", "1"}}, {},
+             200, 300, -50, "text98 Paris\r\ntext101\r\ntext107 1.00\r\n\r\n", ""},
     MarkCase{"SelectEqualMarksCross", 0, {{"buttonMarkIfNotSelected", "1"}, {"ButtonName", "-empty45646-"}},
              {QPoint(460, 360)}, 200, 300, 50, "text99\r\ntext100\r\ntext107 1.00\r\n\r\n", "cross"},
     MarkCase{"TrueFalseWrongHalf", 1, {{"buttonMarkIfFalseSelected", "-0.5"}}, {onFalse}, 50, 300, -100,
@@ -744,6 +758,13 @@
     MarkCase{"TrueFalseNoSelectionPresetCrossesAChosenSide", 1,
              {{"buttonMarkIfTrueSelected", "0"}, {"buttonMarkIfFalseSelected", "0"}, {"buttonMarkIfNoTFSelection", "0"}},
              {onTrue}, 100, 200, -50, "text102 Paris\r\ntext105\r\ntext107 0.00\r\n\r\n", "cross"},
+    MarkCase{"TrueFalseTrueIsRight", 1, {}, {onTrue}, 200, 300, -50,
+             "text102 Paris\r\ntext105\r\ntext107 1.00\r\n\r\n", "tick"},
+    MarkCase{"TrueFalseFalseIsRight", 1, {{"buttonMarkIfTrueSelected", "0"}, {"buttonMarkIfFalseSelected", "1"}},
+             {onFalse}, 200, 300, -50, "text102 Paris\r\ntext106\r\ntext107 1.00\r\n\r\n", "tick"},
+    // The mark for no answer is the worst of the three.
+    MarkCase{"TrueFalseNoAnswerCostsAMark", 1, {{"buttonMarkIfNoTFSelection", "-1"}}, {}, 0, 300, -150,
+             "text102 Paris\r\ntext104\r\ntext107 -1.00\r\n\r\n", ""},
     MarkCase{"TrueFalseNothingChosen", 1, {{"buttonMarkIfNoTFSelection", "0.25"}}, {onTrue, onTrue}, 125, 300, -50,
              "text102 Paris\r\ntext104\r\ntext107 0.25\r\n\r\n", ""}));
 
@@ -783,6 +804,48 @@
     EXPECT_EQ(maximum, 0);
     EXPECT_EQ(report, "");
 }
+
+// One case of showing the answers: the tags set, the clicks made first, the state they leave, and
+// the state that the right answer stands for.
+struct AnswerCase {
+    const char* what;
+    int type;
+    std::vector<std::pair<std::string, std::string>> marks;
+    std::vector<QPoint> clicks;
+    int given;
+    int right;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+
+class ButtonAnswerTest : public ButtonTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ButtonAnswerTest, TheRightAnswerTakesThePlaceOfTheGivenOneUntilRestored) {
+    const AnswerCase& c = GetParam();
+    auto b = button(with(stored(c.type), c.marks), 1);
+    host.page.show();
+    for (QPoint at : c.clicks) click(at);
+    // The pointer goes over the bare page, so only answers show from here on.
+    b->clearHover();
+    ASSERT_EQ(b->state, c.given);
+    // A second pass finds nothing left over from the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        b->ShowAnswers();
+        EXPECT_EQ(shown(*b), settled(c.type, c.right)) << "pass " << pass;
+        EXPECT_EQ(b->state, c.given) << "pass " << pass;
+        b->RestoreUserAnswers();
+        EXPECT_EQ(shown(*b), settled(c.type, c.given)) << "pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonAnswerTest, testing::Values(
+    AnswerCase{"SelectChosenRight", 0, {}, {QPoint(460, 360)}, 1, 1},
+    AnswerCase{"SelectChosenButLeavingItIsRight", 0, {{"buttonMarkIfSelected", "0"}, {"buttonMarkIfNotSelected", "1"}},
+               {QPoint(460, 360)}, 1, 0},
+    AnswerCase{"FalseChosenTrueIsRight", 1, {}, {onFalse}, 2, 1},
+    AnswerCase{"TrueChosenFalseIsRight", 1, {{"buttonMarkIfTrueSelected", "0"}, {"buttonMarkIfFalseSelected", "1"}},
+               {onTrue}, 1, 2},
+    AnswerCase{"NothingChosenTrueIsRight", 1, {}, {}, 0, 1}));
 
 TEST_F(ButtonTest, ShowAnswersThenRestoreTheUsersAnswers) {
     // True and false both right: the false side is shown.
@@ -803,6 +866,8 @@
     EXPECT_EQ(shown(*pair), (Shown{true, false, false, true, false, false, false}));
     EXPECT_EQ(shown(*select), (Shown{true, false, false}));
     EXPECT_EQ(pair->state, 1);
+    // The button that was never clicked has gained no answer.
+    EXPECT_EQ(select->state, 0);
 }
 
 TEST_F(ButtonTest, ResetClearsTheAnswerAndTheMarkAndPlayStartsWithNoAnswer) {
@@ -833,4 +898,41 @@
     EXPECT_EQ(shown(*b), (std::vector<bool>{true, false, false, false, false, false, false}));
 }
 
+// The window resets the button chosen longest ago when one too many is
+// chosen: that button alone loses its answer.
+TEST_F(ButtonTest, AResetButtonCountsAsLeftAloneAndCanBeChosenAgain) {
+    auto pair = button(stored(1), 1);
+    auto select = button(with(stored(0), {{"buttonLeft", "100"}}), 1);
+    host.page.show();
+    const QPoint onSelect(110, 360);
+    click(onSelect);
+    select->clearHover();  // the pointer goes on to the other button
+    click(onTrue);
+    select->ResetQuestion();
+    EXPECT_EQ(select->state, 0);
+    EXPECT_EQ(shown(*select), settled(0, 0));
+    EXPECT_EQ(pair->state, 1);
+
+    // The next click chooses it, and queues it, as the first one did.
+    click(onSelect);
+    EXPECT_EQ(select->state, 1);
+    EXPECT_EQ(host.queueCalls, (QueueCalls{{"queue button", select.get()},
+                                           {"queue button", pair.get()},
+                                           {"queue button", select.get()}}));
+
+    // Reset once more and marked, it earns nothing; the other button earns its mark.
+    select->ResetQuestion();
+    std::int64_t score = 0, maximum = 0, minimum = 0;
+    std::string report;
+    select->MarkAnswer(score, maximum, minimum, report);
+    pair->MarkAnswer(score, maximum, minimum, report);
+    EXPECT_EQ(score, 100);
+    EXPECT_EQ(maximum, 200);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(report, "text98 Paris\r\ntext101\r\ntext107 0.00\r\n\r\n"
+                      "text102 Paris\r\ntext105\r\ntext107 1.00\r\n\r\n");
+    EXPECT_EQ(select->markImage, nullptr);
+    EXPECT_NE(pair->markImage, nullptr);
+}
+
 }  // namespace
